The router accepts a route's handler either as a function or as a shared `Handler` object, but the router tests only ever add functions. A fault on the object side would go unnoticed. Please extend the tests to cover handler objects. The app route table should answer the same whichever way its handlers were added, and bad templates should be refused for objects too. Both kinds should share one registration order. One object should be able to serve several routes, even after the caller lets go of it, and a router should work as the handler of another router's route.

`Router` declares two `Handle` overloads. One takes a `HandlerFunc` and the other a `std::shared_ptr<Handler>`, and the comment above them promises the same behaviour for both: the route goes after the existing ones, and a bad template is an error that adds nothing. The tests exercise only half of that promise. In `SetUp` the `add` lambda passes a lambda to `router_.Handle`, which can only select the function overload, and the registration error checks do the same.

Nothing suggests that the object overload is broken. The need is coverage: the two overloads probably share most of their work, but a test should not rely on that. If the object one stopped reporting a template error, or stored its routes differently, the present checks would still pass. The risk is real because `Handler` is a public interface, and a caller with a stateful handler would naturally use this overload.

The route table is the best place to start, because most of the routing behaviour is checked through it. I want those cases to run for objects as well, without copying their tables. The fixture can hold a second router, `object_router_`, filled by the same `add` lambda. The recording handler becomes a named `HandlerFunc` called `fn`. It goes to `router_` as it is and to `object_router_` wrapped by `MakeHandler`, which `handler.h` already provides.

The obvious alternative is a parameterised fixture that runs each test once per kind of handler. That would work, but every test of the fixture would need a new macro and would get a new name, so anyone who selects these tests by name would have to adapt. It would also never compare the two answers directly. Serving each request through both routers inside `Serve` keeps the test bodies and names unchanged, and it states the property I care about, namely that the two answers agree.

The present body of `Serve` clears the recorded state, builds a request and serves it through `router_`. I move that body into a helper, `ServeWith`, which takes the router as a parameter. `Serve` then calls it twice, first with `object_router_` and then with `router_`. Each call builds its own `Request`, which matters because the router writes variables into `r.vars`, and a reused request could carry state from the first run into the second.

Both sets of handlers record into the same `served_` and `vars_`, so `Serve` has to copy these members after the object run, before the second call clears them. It then compares the route name, the variables, the status, the body and the header entries. The function router runs last and its recorder is returned, so the members and the returned answer belong to the same run, as they do today. The expectations in the existing tests therefore keep their meaning.

Take a GET for `/accounts`. Under the present lines, the request goes through `router_` once and `served_` becomes `accounts` with no variables. Under the new lines, the object router runs first and its `accounts` and empty variables are kept aside. The function router then gives the same values, the comparisons hold, and the test goes on as before. If the object router answered 404 instead, the status comparison would fail and name the method and the target.

The registration checks need the same treatment. For each bad template I register the handler as an object as well, on a router of its own. The existing comment insists on a new router per template so that no result depends on an earlier registration, and I extend that rule to the kind of handler. For example, `/{b}/{b}` is checked today only with a lambda; with the new lines, the object overload must refuse the repeated name too.

The two later refusals, the bad query pattern and the name shared between path and query, go on one common router because the test then serves `/a?q=x` and expects 404. I register the object variants on that same router. That final request then proves more than before: a route left behind by either overload would run an empty handler, the status would be 200, and the check would fail.

Registration order also deserves a check across both kinds. The `/dup` routes already give a suitable sequence: one that takes only POST, one that takes GET and PUT, and a shadowed one that takes GET. If the middle route is added as an object while its neighbours stay functions, a router that tried functions before objects would be caught. With functions first, a GET for `/dup` would reach `shadowed` instead of `get`. The expected values in the case table do not change.

Wrapping a function does not show what is special about objects, which is identity and shared ownership. For that I add a small `CountingHandler` that writes its own call count as the body. The same object stands behind `/a` and `/b/{x}`, so a GET for `/a` gives `1` and a GET for `/b/1` gives `2`. If the router made a copy per route, the second body would be `1` again. A POST to `/a` gets 405 with an empty body, and the next GET gives `3`, which shows that the refused request never reached the object.

The test resets its own pointer right after registration and before the first request. From then on, only the router can keep the object alive, so the requests also depend on the router sharing ownership. I do not check when the object is destroyed, because the header says nothing about that moment and the test should not pin it down.

The last case follows from `Router` being a `Handler` itself. An outer route `/items/{rest}` accepts any method and hands the request to an inner router, whose only route is a GET on `/items/{id:[0-9]+}`. GET `/items/7` must give 200 with `id` set to `7`, POST to the same path must give 405, and GET `/items/x` must give 404. Since the outer route fits all three, the two refusals can only come from the inner router. I clear `id` before each request, so an empty value shows that the inner handler did not run.

I deliberately leave one question out of this test. The header does not say whether the outer variable `rest` is still in `r.vars` when the inner handler runs, and either answer would be reasonable. The handler therefore reads only `id`, which the inner route must supply. As for the build, the tests now call `std::make_shared`, so `<memory>` should be included directly. The object calls should resolve without ambiguity, because a shared pointer is not callable and so cannot convert to a `HandlerFunc`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/http/response_recorder.h"
@@ -27,12 +28,14 @@
       // Handle returns an error that is true on failure, so false means the route was added. The
       // handler outlives this call, so it holds its own copy of name, and it reaches the fixture's
       // members through this.
-      ASSERT_FALSE(router_.Handle(std::move(spec), [this, name](ResponseWriter& w, Request& r) {
+      HandlerFunc fn = [this, name](ResponseWriter& w, Request& r) {
         served_ = name;
         vars_ = r.vars;
         w.header().Set("Content-Type", "application/json");
         (void)w.Write("{}");
-      }));
+      };
+      ASSERT_FALSE(router_.Handle(spec, fn));
+      ASSERT_FALSE(object_router_.Handle(std::move(spec), MakeHandler(fn)));
     };
     add({"/accounts", {"GET"}, {}}, "accounts");
     add({"/config", {"GET"}, {}}, "config");
@@ -48,19 +51,38 @@
         "resources");
   }
 
+  // Serves the request through both routers and checks that they agree, so that every case holds
+  // for handlers added as functions and as objects alike. The answer returned, served_ and vars_
+  // are those of router_, which runs last.
+  ResponseRecorder Serve(std::string_view method, std::string_view target) {
+    ResponseRecorder by_object = ServeWith(object_router_, method, target);
+    const std::optional<std::string> object_served = served_;
+    const Vars object_vars = vars_;
+    ResponseRecorder w = ServeWith(router_, method, target);
+    EXPECT_EQ(object_served, served_) << method << " " << target;
+    EXPECT_EQ(object_vars, vars_) << method << " " << target;
+    EXPECT_EQ(by_object.status, w.status) << method << " " << target;
+    EXPECT_EQ(by_object.body, w.body) << method << " " << target;
+    EXPECT_EQ(by_object.result_header().entries(), w.result_header().entries())
+        << method << " " << target;
+    return w;
+  }
+
   // Clears what the last request recorded, so that nullopt in served_ afterwards proves that no
   // handler ran for this one.
-  ResponseRecorder Serve(std::string_view method, std::string_view target) {
+  ResponseRecorder ServeWith(Router& router, std::string_view method, std::string_view target) {
     served_.reset();
     vars_.clear();
     ResponseRecorder w;
     auto r = NewRequest(base::Context::Background(), method, target);
     EXPECT_TRUE(r.has_value()) << target;
-    if (r) router_.ServeHTTP(w, *r);
+    if (r) router.ServeHTTP(w, *r);
     return w;
   }
 
+  // The same routes twice: with handlers added as functions, and as shared Handler objects.
   Router router_;
+  Router object_router_;
   std::optional<std::string> served_;
   Vars vars_;
 };
@@ -248,16 +270,23 @@
   const char* bad[] = {
       "/a/{b", "/a/b}", "/a/{b}}", "/{:[a-z]+}", "/{b:}", "/{b:[a-z}", "/{b:(}", "/{b}/{b}",
   };
+  // Each template is refused for a handler object just as for a function.
+  auto object = MakeHandler([](ResponseWriter&, Request&) {});
   for (const char* tmpl : bad) {
-    // A new router for each template, so that no result depends on an earlier registration.
+    // A new router for each template and each kind of handler, so that no result depends on an
+    // earlier registration.
     Router router;
     EXPECT_TRUE(router.Handle({tmpl, {"GET"}, {}}, [](ResponseWriter&, Request&) {})) << tmpl;
+    Router object_router;
+    EXPECT_TRUE(object_router.Handle({tmpl, {"GET"}, {}}, object)) << tmpl;
   }
   Router router;
   EXPECT_TRUE(router.Handle({"/a", {"GET"}, {{"q", "{q:[}"}}}, [](ResponseWriter&, Request&) {}));
+  EXPECT_TRUE(router.Handle({"/a", {"GET"}, {{"q", "{q:[}"}}}, object));
   // Names must differ across path and query too, since both fill the same map of variables.
   EXPECT_TRUE(
       router.Handle({"/{x}", {"GET"}, {{"q", "{x:[a-z]+}"}}}, [](ResponseWriter&, Request&) {}));
+  EXPECT_TRUE(router.Handle({"/{x}", {"GET"}, {{"q", "{x:[a-z]+}"}}}, object));
   // A failed registration leaves no route behind.
   ResponseRecorder w;
   // Fits the paths of both refused routes, and q=x fits the second one's pattern as well, so a
@@ -293,7 +322,8 @@
   ASSERT_FALSE(router.Handle({"/dup", {"POST"}, {}}, handler("post")));
   // A route whose method does not fit does not end the search: GET passes the POST route and lands
   // here. The next route also takes GET on this path but is not reached.
-  ASSERT_FALSE(router.Handle({"/dup", {"GET", "PUT"}, {}}, handler("get")));
+  // It is added as an object between two functions, since both kinds share one order.
+  ASSERT_FALSE(router.Handle({"/dup", {"GET", "PUT"}, {}}, MakeHandler(handler("get"))));
   ASSERT_FALSE(router.Handle({"/dup", {"GET"}, {}}, handler("shadowed")));
   // A value without braces must be equal to the text. In a query {x} takes anything, even a/b or
   // nothing, while in a path a plain variable stays within one segment.
@@ -349,5 +379,77 @@
   }
 }
 
+// Answers with the number of calls it has had, so that the body shows how often this object ran.
+class CountingHandler : public Handler {
+ public:
+  void ServeHTTP(ResponseWriter& w, Request&) override {
+    (void)w.Write(std::to_string(++calls_));
+  }
+
+ private:
+  int calls_ = 0;
+};
+
+// One object may stand behind several routes. The count goes on from route to route, which it would
+// not do if each route had a copy.
+TEST(RouterTest, SharedHandlerObject) {
+  Router router;
+  auto counter = std::make_shared<CountingHandler>();
+  ASSERT_FALSE(router.Handle({"/a", {"GET"}, {}}, counter));
+  ASSERT_FALSE(router.Handle({"/b/{x}", {"GET"}, {}}, counter));
+  // From here on only the router keeps the object alive.
+  counter.reset();
+
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"GET", "/a", 200, "1"},
+      {"GET", "/b/1", 200, "2"},
+      // Refused by the router itself, so the object does not count it.
+      {"POST", "/a", 405, ""},
+      {"GET", "/a", 200, "3"},
+  };
+  for (const auto& c : cases) {
+    ResponseRecorder w;
+    auto r = NewRequest(base::Context::Background(), c.method, c.target).value();
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
+  }
+}
+
+// A router is a Handler as well, so it can be the object behind a route of another router. The
+// outer route fits all cases, so the 405 and the 404 are the inner router's.
+TEST(RouterTest, RouterAsHandler) {
+  std::string id;
+  auto inner = std::make_shared<Router>();
+  ASSERT_FALSE(inner->Handle({"/items/{id:[0-9]+}", {"GET"}, {}},
+                             [&id](ResponseWriter&, Request& r) { id = r.vars["id"]; }));
+  Router outer;
+  ASSERT_FALSE(outer.Handle({"/items/{rest}", {}, {}}, inner));
+
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* id;  // "" when the inner handler does not run
+  } cases[] = {
+      {"GET", "/items/7", 200, "7"},
+      {"POST", "/items/7", 405, ""},
+      {"GET", "/items/x", 404, ""},
+  };
+  for (const auto& c : cases) {
+    id.clear();
+    ResponseRecorder w;
+    auto r = NewRequest(base::Context::Background(), c.method, c.target).value();
+    outer.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(id, c.id) << c.method << " " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
